The test of a build that was cut short checks only the exit status and the message when a half-written file lies in the bank's directory. A tool that said the file was removed and left it there would still pass. The test should confirm that the leftover is gone, that the next run finds nothing to clean up, and that the bank in both halves holds the right files and bytes.

CheckFinishesABuildThatWasKilled has two halves, and they are not equally strict. After the first half, where check completes the interrupted build, the test collects the names in the bank's directory and compares them with NUMMAX and PREGUNTA. In the second half it writes .PREGUNTA.new-zzzzzz, builds small.txt over the bank, and looks only at the status and at the message that ends in "what it left behind is removed". That message is a claim about the disk, and nothing compares it with the disk.

Suppose the tool prints the message but fails to delete the file. The directory then holds .PREGUNTA.new-zzzzzz beside NUMMAX, OTRAS and PREGUNTA. The present lines pass, because the status is 0 and err holds the expected text. With the new expectation, the set of names has four entries where three are wanted, and the failure names the leftover. The first half has a smaller gap. It accepts any pair of files called NUMMAX and PREGUNTA that check describes as 3 questions fit to play, although the completed bank should be byte for byte the one built without interruption in the whole directory.

The second half needs the same directory listing as the first, so I move the loop into the fixture as filesIn, next to writeBank, instead of writing it out twice. It takes a name relative to dir, as write and writeBank do. A std::set suits this because directory_iterator gives its entries in no fixed order. The iterator also yields names that begin with a dot, and the temporary files have exactly such names. Merely asking whether .PREGUNTA.new-zzzzzz exists would be shorter, but it would miss any other temporary file that the new build leaves behind, whereas the complete set catches both.

Names alone do not prove that the bank is right, so I also compare contents. For the first half the reference is whole. For the second half I build small.txt again into a new directory called fresh and compare NUMMAX, OTRAS and PREGUNTA with the files in bank. This would expose the text "half" ending up in PREGUNTA, or a count left over from the larger bank. OTRAS belongs in the second set because small.txt gives an other right answer, while the completed bank before it has no such file. The literal sets stay in the test, so a file missing from both directories cannot go unnoticed.

Finally, a check of the rebuilt bank should return 0 and leave err empty. This covers the reason given in the existing comment, that a later run could take leftovers for another build cut short. It has to run before the build into fresh only for readability, since the two directories are independent. These expectations describe what the tool already announces, so I expect them to hold without any change to it. No existing expectation is weakened: the comparison of names after the first half keeps the same two values, and the status and message comparisons stay as they are.

@@ -79,6 +79,15 @@
         // bank is not touched here: tests that loop over cases remove the directory first.
         write(name + "/NUMMAX", count);
         write(name + "/PREGUNTA", bytes);
+    }
+    // Every name in a bank's directory. Names that begin with a dot are included, as a build's
+    // temporary files have such names and a leftover must show.
+    std::set<std::string> filesIn(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -604,19 +613,29 @@
     // judged.
     EXPECT_EQ(err, path("bank") + ": a build was cut short: its new bank is now complete\n");
     EXPECT_EQ(out, path("bank") + ": 3 questions, all fit to play\n");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(bank)) {
-        names.insert(entry.path().filename().string());
-    }
     // The plan, the temporary count and the old OTRAS kept aside must all be gone, or a later run
     // could take them for another build cut short.
-    EXPECT_EQ(names, (std::set<std::string>{"NUMMAX", "PREGUNTA"}));
+    EXPECT_EQ(filesIn("bank"), (std::set<std::string>{"NUMMAX", "PREGUNTA"}));
+    // The finished bank is the one that the build would have made had it not been killed.
+    for (const char* name : {"NUMMAX", "PREGUNTA"}) {
+        EXPECT_EQ(readFile(bank / name), readFile(dir / "whole" / name)) << name;
+    }
     // Leftovers of a build killed before it changed anything just go.
     write("bank/.PREGUNTA.new-zzzzzz", "half");
     // There is no plan this time, so none of the bank's files had been touched. The half-written
     // file is removed, and the new build goes on as usual.
     EXPECT_EQ(run({"build", path("small.txt"), path("bank")}), 0) << err;
     EXPECT_EQ(err, path("bank") + ": a build was cut short: what it left behind is removed\n");
+    // OTRAS is back, as the small source gives an other answer, and nothing else is there.
+    EXPECT_EQ(filesIn("bank"), (std::set<std::string>{"NUMMAX", "OTRAS", "PREGUNTA"}));
+    // The next run has nothing left to finish or to remove, so it tells nothing.
+    EXPECT_EQ(run({"check", path("bank")}), 0);
+    EXPECT_EQ(err, "");
+    // The same source built where no bank was before gives the same bytes.
+    ASSERT_EQ(run({"build", path("small.txt"), path("fresh")}), 0) << err;
+    for (const char* name : {"NUMMAX", "OTRAS", "PREGUNTA"}) {
+        EXPECT_EQ(readFile(bank / name), readFile(dir / "fresh" / name)) << name;
+    }
 }
 
 // The teacher's spreadsheet, saved by Excel on Windows: Windows-1252, a
